The update tests should establish which program lies at the launcher's path when they finish, and say what they found when that fails. Today the read-only program test passes if a process runs from that path and the folder is clean, whichever version it is. The held-backup and during-the-game tests do not look at the program's content either. The content comparisons that exist accept two unreadable files as equal. Several waits for a clean folder report only that they failed. A failure should name the files present and, where possible, the test package found instead.

These tests judge an update by two things left on disk: which files the install folder holds, and which program sits under the launcher's name. The first is checked in several ways, and the second is checked only in some of the tests. I want both checks to be equally strict wherever an update is accepted or turned away, and I want a failure to describe what was found.

The clearest gap is in the read-only program test. It waits until `FindProcessOf(old.exe)` returns something other than 0, and then it checks that the folder holds `Launcher.exe` alone. Neither condition says anything about the version. If the old program were started again from the same path in a clean folder, both checks would succeed, although the test's name talks about a new start. The test for the various install folders already compares content with `update-2.0-a.exe`, so the read-only case should be held to the same standard.

The comparisons that do exist have a weakness of their own. `ReadWholeFile` gives an empty string for a file it cannot read, and both content checks simply compare two such strings. In the test for updates that are not newer, `original` is read at the beginning and compared at the end. If both reads fail, the expression becomes an empty string compared with an empty string, which is true, and the test reports that the program was not replaced without having looked at it.

The third problem is diagnosis. `HoldsOnly` already lists the folder when it fails, but the waits in the not-newer test and the during-the-game test put a comparison of `SortedFilesIn` inside `Eventually`, which returns a plain `bool`. Suppose the folder still holds `Launcher.exe` and one leftover when the 30000 ms run out. The report then says that the expression was false and does not name the leftover, which is the first thing I would want to know.

I therefore put the content check into one assertion, `IsPackage`, which takes the path of the executable and the name of a test package. It reads both files and fails at once if the package itself comes back empty, so two unreadable files can no longer count as a match. It succeeds only when the bytes are equal. This keeps the strength of the present comparison and closes the empty case.

When the bytes differ, the useful question is what the file is instead. The tests work with four named packages, so `IsPackage` compares the content with each of them and names the one that matches. In the read-only test, an old program started again would pass under the present lines. Under the new ones the check fails and says that the file is `update-1.0-a.exe`. Content that matches none of the packages, such as a partly written file, is reported with its size and the expected size. An executable that reads as empty gets its own message.

For the folder, I considered adding the listing to each failing expectation by hand, but that repeats the same expression and takes the listing at a different moment in each test. `HoldsOnly` already has the right form, so I build on it. A small function, `ComesToHoldOnly`, waits with `Eventually` and then returns a fresh `HoldsOnly` result. The install folder and read-only tests already do exactly this in two statements, so their timing stays the same, and the other two waits gain the listing while keeping the default limit of 30000 ms.

The held-backup test expects two files, so `HoldsOnly` has to accept several names. I let it take a vector by value and sort it, because the listing is sorted too and a caller should not have to know the order. With the names `Launcher.exe` and `Launcher_back_up.exe`, the comparison is the same as the present one. If the backup were missing, the message would give the single file found and then both expected names. The existing calls that pass one name need braces around it, and both of those tests are changed anyway.

The not-newer, held-backup and during-the-game tests, in which the program must stay as it is, get the same content check against `update-1.0-a.exe`. For the not-newer test, the installed file is a copy of that package, so comparing with the package is at least as strict as comparing with an earlier read of the copy, and the local `original` is no longer needed. One of its cases probably serves the same package that is installed. There the content cannot show a replacement, which is equally true today, and the request list and the check that the launcher is still running carry that case.

In the held-backup test, the check comes after the launcher has been ended, beside the listing. In the during-the-game test, it comes after the folder has settled and while the launcher is still running. Reading a running executable is nothing new here, because the install folder test already reads `old.exe` while the new process runs from it. The content check there adds something real: a clean folder alone would not reveal that another program had taken the name.

I do not expect any of the new checks to fail with the program as it stands. The read-only case asks for the same result that the install folder cases already require after a hand-over. The held-backup test has already asserted a launcher that keeps running, and the during-the-game test asserts the same after its wait, so the installed version must still be at its path in both.

What the tests should pin down afterwards is therefore simple. An accepted update leaves the 2.0 package under the launcher's name and nothing beside it. In the not-newer, held-backup and during-the-game cases, a refused or prevented update leaves the 1.0 package there, with the held backup as the one permitted neighbour. The messages attached to the present expectations stay wherever they exist, so the new descriptions add to them instead of replacing them.

@@ -25,13 +25,17 @@
     return files;
 }
 
-// The folder holds `name` alone; otherwise the listing, for the message.
-testing::AssertionResult HoldsOnly(const std::wstring& folder, const std::wstring& name) {
+// The folder holds `names` (in any order) and nothing else; otherwise the
+// listing, for the message.
+testing::AssertionResult HoldsOnly(const std::wstring& folder, std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
     std::vector<std::wstring> files = SortedFilesIn(folder);
-    if (files == std::vector<std::wstring>{name}) return testing::AssertionSuccess();
+    if (files == names) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "the folder holds:";
     for (const std::wstring& file : files) failure << " \"" << Utf8Of(file) << "\"";
+    failure << "; expected:";
+    for (const std::wstring& name : names) failure << " \"" << Utf8Of(name) << "\"";
     return failure;
 }
 
@@ -45,6 +49,39 @@
     return true;
 }
 
+// Waits until the folder holds `names` and nothing else; otherwise the
+// listing after the wait, for the message.
+testing::AssertionResult ComesToHoldOnly(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    Eventually([&] { return HoldsOnly(folder, names); });
+    return HoldsOnly(folder, names);
+}
+
+// The file `exe` is the test package `package`, byte for byte; otherwise
+// what it is instead, for the message.
+testing::AssertionResult IsPackage(const std::wstring& exe, const wchar_t* package) {
+    const std::string content = ReadWholeFile(exe);
+    const std::string expected = ReadWholeFile(PackagePath(package));
+    // A file that cannot be read comes back empty: two of them are no match.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the package \"" << Utf8Of(package) << "\" cannot be read";
+    }
+    if (content == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << Utf8Of(exe) << "\" is not \"" << Utf8Of(package) << "\": ";
+    if (content.empty()) {
+        failure << "it is empty or cannot be read";
+        return failure;
+    }
+    for (const wchar_t* other : {L"update-0.9-a.exe", L"update-1.0-a.exe", L"update-2.0-a.exe", L"plain-a.exe"}) {
+        if (content == ReadWholeFile(PackagePath(other))) {
+            failure << "it is \"" << Utf8Of(other) << "\"";
+            return failure;
+        }
+    }
+    failure << "it is none of the packages (" << content.size() << " bytes, expected " << expected.size() << ")";
+    return failure;
+}
+
 // --- Install folders ------------------------------------------------------------
 
 struct InstallFolder {
@@ -67,9 +104,8 @@
     DWORD started = 0;
     ASSERT_TRUE(Eventually([&] { return (started = FindProcessOf(old.exe)) != 0; }))
         << "the new version did not start from the old one's place";
-    EXPECT_TRUE(ReadWholeFile(old.exe) == ReadWholeFile(PackagePath(L"update-2.0-a.exe"))) << "2.0 is in place";
-    Eventually([&] { return HoldsOnly(old.folder, c.exeName); });
-    EXPECT_TRUE(HoldsOnly(old.folder, c.exeName)) << "the new start removes the backup and the batch file";
+    EXPECT_TRUE(IsPackage(old.exe, L"update-2.0-a.exe")) << "2.0 is in place";
+    EXPECT_TRUE(ComesToHoldOnly(old.folder, {c.exeName})) << "the new start removes the backup and the batch file";
     EndProcess(started);
 }
 
@@ -116,18 +152,17 @@
     PackagesUpdateServer server(UpdateRoutes(GetParam().served));
     ASSERT_TRUE(OnThePackagesPort(server));
     Installed installed = Install(L"update-1.0-a.exe", L"not newer");
-    const std::string original = ReadWholeFile(installed.exe);
     for (int start = 1; start <= 2; ++start) {
         ChildProcess launcher(installed.exe, installed.folder);
         ASSERT_TRUE(Eventually([&] { return server.Requests() >= 2 * start; })) << "start " << start;
-        EXPECT_TRUE(Eventually([&] { return SortedFilesIn(installed.folder) == std::vector<std::wstring>{L"Launcher.exe"}; }))
+        EXPECT_TRUE(ComesToHoldOnly(installed.folder, {L"Launcher.exe"}))
             << "the refused download goes (start " << start << ")";
         EXPECT_TRUE(launcher.Running()) << "no hand-over ended it (start " << start << ")";
         EndProcess(launcher.Id());
     }
     EXPECT_EQ(server.RequestPaths(),
               (std::vector<std::string>{"/version.txt", "/Launcher.exe", "/version.txt", "/Launcher.exe"}));
-    EXPECT_TRUE(ReadWholeFile(installed.exe) == original) << "the program was not replaced";
+    EXPECT_TRUE(IsPackage(installed.exe, L"update-1.0-a.exe")) << "the program was not replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NotNewerUpdates,
@@ -149,8 +184,9 @@
     ASSERT_EQ(launcher.WaitForExit(60000), std::optional<DWORD>(0)) << "the hand-over ends the program";
     DWORD started = 0;
     ASSERT_TRUE(Eventually([&] { return (started = FindProcessOf(old.exe)) != 0; }));
-    Eventually([&] { return HoldsOnly(old.folder, L"Launcher.exe"); });
-    EXPECT_TRUE(HoldsOnly(old.folder, L"Launcher.exe")) << "the read-only backup is gone";
+    // The old version started again would run from the same place.
+    EXPECT_TRUE(IsPackage(old.exe, L"update-2.0-a.exe")) << "2.0 is in place";
+    EXPECT_TRUE(ComesToHoldOnly(old.folder, {L"Launcher.exe"})) << "the read-only backup is gone";
     EndProcess(started);
 }
 
@@ -172,7 +208,8 @@
     EXPECT_TRUE(launcher.Running());
     CloseHandle(holder);
     EndProcess(launcher.Id());
-    EXPECT_EQ(SortedFilesIn(installed.folder), (std::vector<std::wstring>{L"Launcher.exe", L"Launcher_back_up.exe"}));
+    EXPECT_TRUE(HoldsOnly(installed.folder, {L"Launcher.exe", L"Launcher_back_up.exe"}));
+    EXPECT_TRUE(IsPackage(installed.exe, L"update-1.0-a.exe")) << "the program was not replaced";
 }
 
 // --- An update that finishes during the game ----------------------------------------
@@ -195,7 +232,8 @@
     SetEvent(release);
     // The download completes, is refused and goes with its handle (a
     // hand-over would have ended the process first).
-    EXPECT_TRUE(Eventually([&] { return SortedFilesIn(installed.folder) == std::vector<std::wstring>{L"Launcher.exe"}; }));
+    EXPECT_TRUE(ComesToHoldOnly(installed.folder, {L"Launcher.exe"})) << "the refused download goes";
+    EXPECT_TRUE(IsPackage(installed.exe, L"update-1.0-a.exe")) << "the program was not replaced";
     EXPECT_TRUE(launcher.Running()) << "the update did not end the game";
     EXPECT_TRUE(IsWindowVisible(game));
     EndProcess(launcher.Id());
